The console control tests promise that removing a handler takes its newest entry, but they would still pass if the oldest entry went instead. A handler registered twice is the case where this matters, because the entry that stays decides when the handler runs and who answers the event. Please make the tests pin which entry of a repeated handler is removed, both by running order and by who answers. Also check that a refused removal leaves other handlers in place, and that a handler does not run once all its entries are gone.

The test named RemovalTakesTheNewestEntryAndNobodyMayHandle registers DeclinesA, HandlesB and DeclinesA again. It ends by removing DeclinesA twice and expecting that CTRL_LOGOFF_EVENT calls 0 handlers. The first half of that name is a claim about which entry a removal picks, and the lines do not establish it.

The cause is the choice of handlers. Two removals of DeclinesA leave nothing, so HandlesB must already be gone by then and the remaining entries are both DeclinesA. Two entries holding the same function pointer, with nothing between them, cannot be told apart. If SetConsoleCtrlHandler searched from the front and took the oldest match, the list would still go from two entries to one to none, and the last expectation would still see 0.

The contract itself is clear: ConsoleCtrl.h says that removing a handler takes out its newest entry and that a handler added twice runs twice. The difference matters to a real caller, because handlers run newest first until one returns TRUE. Removing the wrong entry of a repeated handler moves it ahead of handlers that should be asked before it.

The remedy is to keep a different handler between the two equal entries at the moment of removal. With DeclinesA, DeclinesC, DeclinesA registered in that order, an event runs A, C, A. Removing DeclinesA correctly leaves A, C in registration order, so the next event records 'C', 'A'. An implementation that took the oldest entry would leave C, A, and the next event would record 'A', 'C'. The present test gives 0 calls at its end in both cases, while the new expectation separates them. Comparing ConsoleCtrlHandlerCount would not help, since both variants leave two entries. I use handlers that decline so that each event walks the whole list, and a second removal then leaves 'C' alone.

Running order is one observable and the answer is the other, so I also want a case with a handler that returns TRUE. With HandlesB, DeclinesC, HandlesB, the first event stops at the newest HandlesB after 1 call. After one removal, DeclinesC is asked first and declines, then the older HandlesB answers: handlersCalled is 2 and handledBy is HandlesB. If the oldest entry had gone, the newest HandlesB would still answer after 1 call. In that situation handledBy alone would look right, so the call count and the order have to be checked with it.

These cases raise several events in one test, and the records in calls accumulate across them. At present the lists are emptied in SetUp, which is enough for a single event but would make a second comparison include the first event's calls. I could compare against a growing list, but the expected values would then mix old and new calls and be harder to read. Giving Calls a Clear member that takes the lock and empties the three lists is simpler, and SetUp can use the same member instead of spelling out the steps. The locking stays as it is, because Clear holds the same mutex that SetUp takes now, and SetUp no longer takes it itself, so nothing locks it twice.

The same member sharpens the end of the existing removal test. The CTRL_LOGOFF_EVENT check relies on handlersCalled, which is what RaiseConsoleCtrl reports about itself. After clearing the records, I can also require that calls.order is empty, so the reported 0 is backed by the handlers' own account. Since the entry picked is now covered elsewhere, I rename that test to say what it does show, namely that a removal takes one entry. Its existing checks stay.

One neighbouring case belongs to the same question: a removal that matches nothing must take nothing. With an empty list, a refused removal has no entry it could wrongly drop. At the end of ErrorsAndFault I therefore register DeclinesA and DeclinesC, then try to remove HandlesB. The call must return FALSE with ERROR_INVALID_PARAMETER, and the next event must still record 'C', 'A'. A faulty search that fell back to the first or last entry would show up there as a missing letter.

That placement relies on the armed fault being used up by the failed registration just above. A Fault has a default count of 1, so the registrations that follow should pass, provided the test arms it with that default, which I still have to check. I use ASSERT_TRUE for them, so a fault that lingered would stop the test at its cause. I also set the last error to ERROR_SUCCESS before the refused removal, so the checked value has to come from that call.

No handler that a new case leaves registered should need explicit removal. ResetSystemConfig drops every console handler still in place, and the fixture probably calls it on both sides of each test, as its SetUp does. What the tests must pin down is therefore the order after each removal, the handler that answers, and the untouched list after a refusal. All of these follow from the documented behaviour of SetConsoleCtrlHandler, so they should hold without any change to it.

@@ -23,6 +23,14 @@
   std::vector<char> order;
   std::vector<DWORD> types;
   std::vector<std::thread::id> threads;
+
+  // Empties the lists, so that the next event is compared with its own calls alone.
+  void Clear() {
+    std::lock_guard guard(lock);
+    order.clear();
+    types.clear();
+    threads.clear();
+  }
 } calls;
 
 // Hands `answer` back unchanged, so each handler's return value alone decides whether the next
@@ -43,10 +51,7 @@
  protected:
   void SetUp() override {
     ferrowyn::win32::ResetSystemConfig();
-    std::lock_guard guard(calls.lock);
-    calls.order.clear();
-    calls.types.clear();
-    calls.threads.clear();
+    calls.Clear();
   }
   void TearDown() override { ferrowyn::win32::ResetSystemConfig(); }
   ferrowyn::faults::Scope faults_;
@@ -67,7 +72,7 @@
   for (auto thread : calls.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
-TEST_F(ConsoleCtrl, RemovalTakesTheNewestEntryAndNobodyMayHandle) {
+TEST_F(ConsoleCtrl, RemovalTakesOneEntryAndNobodyMayHandle) {
   ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(HandlesB, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, TRUE));
@@ -84,7 +89,44 @@
   // Each removal takes one entry, so A has to be removed twice before no handler is left.
   ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, FALSE));
   ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, FALSE));
+  calls.Clear();
   EXPECT_EQ(RaiseConsoleCtrl(CTRL_LOGOFF_EVENT).handlersCalled, 0u);
+  EXPECT_TRUE(calls.order.empty()) << "a removed handler still ran";
+}
+
+TEST_F(ConsoleCtrl, RemovalOfARepeatedHandlerTakesItsNewestEntry) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesC, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, TRUE));
+  // Both handlers decline, so each event shows the whole list, newest entry first.
+  EXPECT_EQ(RaiseConsoleCtrl(CTRL_CLOSE_EVENT).handlersCalled, 3u);
+  EXPECT_EQ(calls.order, (std::vector<char>{'A', 'C', 'A'}));
+
+  // C stands between the two A entries and tells them apart: had the older one gone, A would
+  // run before C.
+  ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, FALSE));
+  calls.Clear();
+  EXPECT_EQ(RaiseConsoleCtrl(CTRL_CLOSE_EVENT).handlersCalled, 2u);
+  EXPECT_EQ(calls.order, (std::vector<char>{'C', 'A'}));
+
+  ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, FALSE));
+  calls.Clear();
+  EXPECT_EQ(RaiseConsoleCtrl(CTRL_CLOSE_EVENT).handlersCalled, 1u);
+  EXPECT_EQ(calls.order, (std::vector<char>{'C'}));
+}
+
+TEST_F(ConsoleCtrl, OlderEntryAnswersInItsOwnPlaceAfterRemoval) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(HandlesB, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesC, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(HandlesB, TRUE));
+  // The newest B answers at once; without it, C is asked before the older B.
+  EXPECT_EQ(RaiseConsoleCtrl(CTRL_SHUTDOWN_EVENT).handlersCalled, 1u);
+  ASSERT_TRUE(SetConsoleCtrlHandler(HandlesB, FALSE));
+  calls.Clear();
+  const auto outcome = RaiseConsoleCtrl(CTRL_SHUTDOWN_EVENT);
+  EXPECT_EQ(outcome.handledBy, &HandlesB);
+  EXPECT_EQ(outcome.handlersCalled, 2u);
+  EXPECT_EQ(calls.order, (std::vector<char>{'C', 'B'}));
 }
 
 TEST_F(ConsoleCtrl, ErrorsAndFault) {
@@ -101,6 +143,15 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // The failed registration must leave no entry behind.
   EXPECT_EQ(ferrowyn::win32::ConsoleCtrlHandlerCount(), 0u);
+
+  // A refused removal must not take another handler's entry instead.
+  ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesA, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(DeclinesC, TRUE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetConsoleCtrlHandler(HandlesB, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RaiseConsoleCtrl(CTRL_CLOSE_EVENT).handlersCalled, 2u);
+  EXPECT_EQ(calls.order, (std::vector<char>{'C', 'A'}));
 }
 
 }  // namespace
